Ctrl-C does nothing while rust_convert or rust_explain is still loading its configuration, for instance when `path` names a FIFO with no writer. An exception raised by a signal handler during a blocked read should end the call and reach the caller unchanged, not as a RuntimeError.

load_configuration calls read_config_text with the path alone and parse_configuration with the text alone. Those overloads give the caller no say when a signal arrives: the reader simply retries an interrupted system call. Python's own signal handler only sets a flag, and the Python-level handler runs once something calls PyErr_CheckSignals or control returns to the interpreter. Neither happens during a blocked read, so the user cannot stop the call.

Both functions also have an overload that takes a platform::InterruptionCheck and reports a stop as platform::Interrupted. I pass a check that calls PyErr_CheckSignals and says stop when it returns non-zero. The lock should be held here, since nothing in this path releases it. On a stop, the handler's exception is still the interpreter's current one, so fetch_exception can take it. I do not wrap it in a RunError, because into_runtime_error would turn a KeyboardInterrupt into a RuntimeError. Instead, load_configuration now fails with a PyErr that is already final, and run_on_configuration passes it on as it does a binding error. File and configuration errors still go through RunError and into_runtime_error, so their texts stay the same.

Take a FIFO with no writer and a Ctrl-C under the default handler. At present the interrupted open is retried and the call stays blocked. With the check, PyErr_CheckSignals returns -1, the read ends with Interrupted, and the caller gets KeyboardInterrupt. For a path that does not exist, the FileError becomes the same RuntimeError before and after. A handler that returns normally makes the check answer false, so the read carries on.

The parser asks its check only every few megabytes, so a small file may finish parsing before a signal is noticed; the blocked read is the case that matters most. A test should open a FIFO, raise SIGINT from a timer and expect KeyboardInterrupt. It should also use a handler that returns normally, then write a valid configuration and expect None from rust_explain. A third case should pin the RuntimeError for a missing file.

@@ -34,28 +34,38 @@
     return std::move(*text);
 }
 
-std::expected<configuration::Configuration, RunError> load_configuration(const std::string& path) {
-    // Parsing runs only on text that was read. A failure of either step becomes a RunError
-    // carrying that step's error.
-    auto text = configuration::read_config_text(path);
-    if (!text) return std::unexpected(RunError(std::move(text.error())));
-    auto configuration = configuration::parse_configuration(*text);
-    if (!configuration) return std::unexpected(RunError(std::move(configuration.error())));
+// The exception for a load step that failed: a RuntimeError with the step's error text, or, when
+// a signal handler's exception stopped the step, that exception as it is.
+template <class Error>
+PyErr load_error(platform::Interruptible<Error>&& failure) {
+    if (std::holds_alternative<platform::Interrupted>(failure)) return fetch_exception();
+    return RunError(std::get<Error>(std::move(failure))).into_runtime_error();
+}
+
+std::expected<configuration::Configuration, PyErr> load_configuration(const std::string& path) {
+    // Says stop when a signal handler raised; its exception stays the interpreter's current one
+    // until load_error takes it.
+    const platform::InterruptionCheck interrupted = [] { return PyErr_CheckSignals() != 0; };
+    // Parsing runs only on text that was read.
+    auto text = configuration::read_config_text(path, interrupted);
+    if (!text) return std::unexpected(load_error(std::move(text.error())));
+    auto configuration = configuration::parse_configuration(*text, interrupted);
+    if (!configuration) return std::unexpected(load_error(std::move(configuration.error())));
     return std::move(*configuration);
 }
 
-// Runs `work` on the loaded configuration; every failure of loading or of the work becomes a
-// RuntimeError with the failure's text.
+// Runs `work` on the loaded configuration; a failure of loading or of the work becomes a
+// RuntimeError with the failure's text, but a signal that stops the load raises its own exception.
 template <class Work>
 PyObject* run_on_configuration(std::string_view function, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames, Work&& work) {
-    // The whole run sits inside fault_barrier. Binding errors pass unchanged, while loading and
-    // work failures are turned into RuntimeErrors before they reach it.
+    // The whole run sits inside fault_barrier. Binding errors and an exception that stopped the
+    // load pass unchanged, while other failures are turned into RuntimeErrors before they reach it.
     return fault_barrier([&]() -> PyResult {
         auto path = path_argument(function, args, nargs, kwnames);
         if (!path) return std::unexpected(std::move(path.error()));
         auto configuration = load_configuration(*path);
-        if (!configuration) return std::unexpected(std::move(configuration.error()).into_runtime_error());
+        if (!configuration) return std::unexpected(std::move(configuration.error()));
         if (std::expected<void, RunError> done = work(*configuration); !done) {
             return std::unexpected(std::move(done.error()).into_runtime_error());
         }
